A LOCS axis can carry a fold, but the fold counts only for axes given as V or D. A polar axis given by its direction and fold, with kappa left at zero, silently becomes the identity. An Eulerian or polar axis whose rotation contradicts its fold is accepted without a word.

A polar LOCS axis with a fold of two or more and zero kappa should turn by 360/fold. An Eulerian or polar axis whose rotation is more than a degree from any multiple of 360/fold should draw a warning, with its angles still used as given.

The fold of a local-symmetry axis is read in one place, the branch of `gtmatx` for the letters V and D. That branch takes it from `run.locaxs.nfold` and hands it to `axis_matrix`, which turns it into `kappa`. The Eulerian and polar branch takes `a1`, `a2` and `a3` directly from `s.val` and passes them to `build_rotation`, so a fold that belongs to such an axis has no effect there.

The `Locaxs` record stores a fold for each axis whatever its letter, with 0 when none was given. The interpreter calls `gtmatx` with `kGtLocs`, so an axis of letter P can arrive with a fold. A user who writes the direction as phi and psi, gives the fold and leaves kappa at zero has described the axis completely, yet the result is a rotation by nothing.

Take a P axis with values 0, 90, 0 and fold 5 under the XZK convention. Today `a3` is 0, and the matrix is the identity, which adds no symmetry. With the new rule `a3` becomes 360/5 = 72, and the matrix is a rotation by 72 degrees about x, with cosine about 0.309 and sine about 0.951. This is what a D axis of 1, 0, 0 with fold 5 already gives.

I apply the rule only when kappa is exactly zero and the fold is at least two. A kappa that was typed is a deliberate statement, possibly a measured angle slightly off the ideal one, and replacing it would change results that users rely on. A fold of one would give 360 degrees, which is the identity again, so leaving the zero alone is simpler. A missing fold is stored as 0 and also leaves kappa as it is. The existing default of a twofold for V and D axes therefore does not spread to polar ones.

The fold has to be tied to the axis and to nothing else. LOCR, MATR and the other angle sets share the same branch, and a polar set with kappa zero is a legitimate request for the identity there. I therefore add `fold` to `Entry`, initialised to 0, and set it only in the `kGtLocs` case, beside the other values of the axis. Looking it up from `run.locaxs` inside the shared branch would need a test of the mode, and without that test it could pick up the fold of an unrelated axis.

With `fold` in the entry, the V and D branch no longer needs its own lookup. The index is the same one, `nlax - 1`, so these axes get the same fold as before. The division moves into `fold_angle`, which keeps the expression as it stands, including the twofold for a fold that is not positive. V and D matrices therefore do not change.

The second half of the need is contradiction. A P axis with values 0, 0, 90 and fold 3 is probably a typing error, but today nothing tells the user so. The nearest multiple of 120 is 120, which is 30 degrees away, so the new code writes a warning that names 90.0 degrees and a fold of 3. The matrix is still the rotation by 90 degrees, because I have no way of knowing which of the two numbers is wrong. Dropping the axis would also break input that runs today.

I make this check on the finished matrix rather than on the third angle. For a polar axis the two are equivalent, but an Eulerian set has no single angle to compare, and its total rotation appears only in the matrix. One check after `build_rotation` then serves both letters. The matrix gives the angle between 0 and 180, so a kappa of 240 is seen as 120. This does no harm, because the multiples of 360/fold are symmetric about zero and repeat every full turn.

To get the angle I use both the antisymmetric part, whose length is twice the sine, and the trace minus one, which is twice the cosine. The arc cosine of the trace alone would be shorter, but it loses accuracy in single precision near 0 and 180 degrees. Since 180 is where every twofold lies, I prefer `atan2` of the two parts.

The tolerance is one degree. Angles are typed to a few figures, and local symmetry is often only approximate, so the check must not complain about 51.4 for a sevenfold, where the exact value is about 51.43, or about 179.5 for a twofold. A multiple rather than only the first step is accepted, because 144 degrees is a proper operation of a fivefold. One consequence is that a rotation of zero always passes, so Eulerian angles of 0, 0, 0 with a fold stay the identity without a warning. I accept that, because such angles do not define an axis from which a better rotation could be built.

The filled-in kappa goes into the matrix but not back into `s.val`. The record is meant to hold the axes as given, and V and D axes do not store their derived kappa either. Any listing that prints the input values will probably still show zero for kappa; I should check that this reads acceptably beside the operators.

Tests should pin the fivefold example against the matrix of the matching D axis, and the same polar angles with folds 0 and 1, which must stay the identity. A LOCR polar set with kappa zero, handled while a LOCS axis with a fold is on record, must stay the identity too. For the warning, the 90 degree threefold should produce the text and still keep the axis and its matrix, while 51.4 with fold 7 and 144 with fold 5 should stay silent. An Eulerian case of 90, 0, 0 with fold 3 covers the check through the matrix.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The angle set or axis named by a mode: its three values, type letter, angle-type code
-// (none for an axis), matrix, and what dropping it means.
+// The angle set or axis named by a mode: its three values, type letter, fold (0 for an
+// angle set, and for an axis given without one), angle-type code (none for an axis),
+// matrix, and what dropping it means.
 struct Entry {
   float* val = nullptr;
   char letter = ' ';
+  int fold = 0;
   Text<4>* code = nullptr;
   Mat3* mat = nullptr;
   int* count = nullptr;  // decremented to drop the entry
@@ -37,6 +39,7 @@
       const int i = a.nlax - 1;
       s.val = a.axspec[i];
       s.letter = a.axtyp[i][0];
+      s.fold = a.nfold[i];
       s.mat = &run.loksym.rotmat[i];
       s.count = &a.nlax;
       break;
@@ -89,6 +92,50 @@
 
 constexpr const char* kUnknownType =
     "(' GTMATX> *Warning* ','Unknown ',A,' Angle Type <',A,'> -- Axis IGNORED')";
+
+constexpr const char* kFoldMismatch =
+    "(' GTMATX> *Warning* ','Axis turns by ',F6.1,' degrees, which does not fit its fold of ',"
+    "I3,' -- Angles USED as given')";
+
+// How far the rotation of an axis may be from a multiple of 360/fold, degrees. Angles
+// are typed to a few figures (51.4 for a sevenfold), and local symmetry is often only
+// approximate.
+constexpr float kFoldTol = 1.0f;
+
+// The rotation of an axis of the given fold, degrees; a twofold when there is none.
+float fold_angle(int fold) { return 360.0f / static_cast<float>(fold > 0 ? fold : 2); }
+
+// The third angle of an angle set or axis. A polar axis given by its direction and its
+// fold, with kappa left at zero, turns by 360/fold as the V and D axes do; with zero it
+// would be the identity. Any other value is taken as typed. Angle sets have no fold, so
+// a kappa of zero stays zero there.
+float third_angle(const Entry& s) {
+  const float a3 = s.val[2];
+  if (s.letter == 'P' && s.fold > 1 && a3 == 0.0f) return fold_angle(s.fold);
+  return a3;
+}
+
+// The angle by which a rotation matrix turns, degrees in [0, 180]. Its antisymmetric
+// part gives 2 sin(angle) and its trace 1 + 2 cos(angle); the two together are accurate
+// near 0 and 180 as well, where the trace alone hardly changes.
+float turn_angle(const Mat3& m) {
+  const float r2d = 180.0f / std::acos(-1.0f);
+  const float x = m[2][1] - m[1][2];
+  const float y = m[0][2] - m[2][0];
+  const float z = m[1][0] - m[0][1];
+  const float sin2 = std::sqrt(x * x + y * y + z * z);
+  const float cos2 = m[0][0] + m[1][1] + m[2][2] - 1.0f;
+  return std::atan2(sin2, cos2) * r2d;
+}
+
+// Warns when an axis given by angles does not turn by a multiple of 360/fold. Only the
+// user can tell which of the two is wrong, so the axis is kept with its angles.
+void check_fold(RunContext& run, const Entry& s, const Mat3& m) {
+  if (s.fold < 2) return;
+  const float angle = turn_angle(m);
+  const float off = std::remainder(angle, fold_angle(s.fold));
+  if (std::fabs(off) > kFoldTol) put(run.log(), kFoldMismatch, angle, s.fold);
+}
 
 // A local-symmetry axis given as a vector (V, any length) or by its direction
 // cosines (D): a rotation by 360/fold about it, in the XZK polar convention. An axis
@@ -106,7 +153,7 @@
   const float r2d = 180.0f / std::acos(-1.0f);
   float phi = (std::fabs(x) > 0.01f || std::fabs(y) > 0.01f) ? std::atan2(y, x) * r2d : 0.0f;
   float psi = std::acos(std::fmax(-1.0f, std::fmin(1.0f, z))) * r2d;
-  float kappa = 360.0f / static_cast<float>(fold > 0 ? fold : 2);
+  float kappa = fold_angle(fold);
   polar1(Rot::kBuild, phi, psi, kappa, m);
   return true;
 }
@@ -126,7 +173,7 @@
   }
   Mat3 m;
   Text<3> used;
-  float a1 = s.val[0], a2 = s.val[1], a3 = s.val[2];
+  const float a1 = s.val[0], a2 = s.val[1], a3 = third_angle(s);
   if (letter == 'E' || letter == 'P') {
     used = letter == 'E' ? run.angtyp.eulcnv : run.angtyp.polcnv;
     if (!build_rotation(letter, used.view(), a1, a2, a3, m)) {
@@ -134,9 +181,9 @@
       drop(s);
       return;
     }
+    check_fold(run, s, m);
   } else if (letter == 'V' || letter == 'D') {
-    const int fold = run.locaxs.nfold[run.locaxs.nlax - 1];
-    if (!axis_matrix(run, letter, s.val, fold, m)) {
+    if (!axis_matrix(run, letter, s.val, s.fold, m)) {
       drop(s);
       return;
     }
